The local remote config only understands a flat object of keys and values. If a person supplies the template exported from the remote-configuration service, the fetch succeeds but serves keys such as "parameters" and "version" with JSON text as their values, and the real keys are missing. Please let a fetch accept such a template, with grouped parameters included, so that exported settings can be tried without rewriting them by hand. Conditions need no evaluation: each parameter serves its default value, and one that uses the in-app default stays out. Flat objects must keep working as they do now.

`ReadServerValues` ends in a loop that treats each top-level member of the object as one remote key. The member's name becomes the key, and `RemoteText` turns its value into text. The only check before that loop is that there is a value and that it is an object. That suits a flat object, but it says nothing about what the members mean.

The template that the service exports is also one JSON object, so it passes the same check. Its top-level members are `conditions`, `parameters`, `parameterGroups` and `version`, and the keys a game asks for sit one level further down, or three levels further down inside a group. The loop never reaches them. Nothing fails either, because an object is a legitimate remote value and `RemoteText` simply returns its `dump()`.

Take `{"parameters":{"lives":{"defaultValue":{"value":"9"}}},"version":{"versionNumber":"4"}}` as an example. Under the present lines the result has two entries: `parameters` with the text `{"lives":{"defaultValue":{"value":"9"}}}`, and `version` with the text `{"versionNumber":"4"}`. There is no `lives` entry at all, so whoever asks for `lives` gets its default or nothing, although the fetch reports success. With the new lines the same object gives exactly one entry, `lives` with the text `9`.

I want to translate the template into the flat form before the loop, instead of writing a second loop for it. `FlattenTemplate` returns a flat object when it recognises a template and no value otherwise, and `ReadServerValues` then carries on with whichever object it has. This keeps `RemoteText` as the single place where a remote value becomes text. A value that someone has edited into a bare number or boolean inside a template therefore follows the same rules as in a flat object.

The flat form also has a natural way to express "no remote value". `RemoteText` already returns `std::nullopt` for a null, and the loop skips such a key so that it falls back to its default. A parameter with `{"useInAppDefault": true}` means the same thing, as does a parameter that has values for conditions only. `ParameterValue` returns null in these cases, so no separate rule for leaving keys out is needed.

The delicate part is telling the two forms apart. A flat object may legitimately contain a key called `version` or `parameters`, and today it gets that key back. Looking only for a member named `parameters` would quietly change such a file. The alternative of a marker or a setting that announces a template would defeat the purpose, because the exported file would again have to be edited by hand first.

I therefore recognise a template by its whole shape. Every top-level name has to be one of the four in `kTemplateMembers`, and every entry under `parameters` has to be an object with an object called `defaultValue` or `conditionalValues`. At least one parameter has to exist as well. If any of this does not hold, `FlattenTemplate` returns no value and the object is read as a flat one, exactly as before.

Two inputs show where the line runs. `{"lives":9,"parameters":{"speed":3}}` contains the foreign name `lives`, so it still gives `lives` as `9` and `parameters` as `{"speed":3}`. `{"parameters":{"speed":3}}` has only a known name, but 3 is not a parameter, so it still gives the single key `parameters` with the text `{"speed":3}`. The only flat object that is read differently from now on is one that has the full shape of a template, and I accept that.

The strictness has a cost: a template that somebody breaks while editing, for instance by replacing one parameter with a bare number, is read as flat again and shows the old symptom. I could make the fetch fail instead, since `ReadServerValues` returns a `Result`. However, the code cannot know whether such an object is a broken template or a flat object with an unlucky key, and an error would stop a fetch that succeeds today. Keeping existing input working matters more to me here.

Groups only organise parameters for the people who edit them, and the keys inside carry no group name. `AddParameters` therefore works on anything that may hold a `parameters` member, so it serves both the template itself and each group. A group without that member adds nothing. If the same key occurs twice, the later assignment wins, with the groups coming after the top level; a valid export should not contain such a duplicate.

I do not evaluate conditions. They depend on things such as the device, the country or the user, for which a local replacement has no dependable answer. Guessing would make results differ between machines. Each parameter serves the value meant for a client that matches no condition, which is predictable, and anyone who wants to try a conditional value can put it into `defaultValue`.

The translation belongs in `ReadServerValues` and not in `ServerValues` or in the reading of the file, because values from both sources meet there. A test can therefore hand over a template directly, without a data folder. `ServerValues` goes on storing what it is given, and a comment there states that either form is fine. Existing tests call it with plain objects such as `{"lives", 9}`, and those take the flat path because `lives` is not a template name. `FlattenTemplate` works on the local copy, so it needs no lock.

One point outside this code remains to be checked. The shared header describes the remote-values file as something that the remote-configuration stand-ins serve in common, as a flat object. Another stand-in that reads the same file probably still takes a template's top-level members as keys. That does not make matters worse than they are today, but a person who puts a template there should expect only this stand-in to understand it.

A test should pin down the example with `lives`, including that `parameters` and `version` no longer appear among the keys after activation. It should cover a grouped parameter, a parameter with `useInAppDefault` whose local default is then returned with `ValueSource::DefaultValue`, and a parameter that has a conditional value next to its default. The two flat objects that merely contain a `parameters` key deserve a case each, because they guard the promise that flat input keeps its meaning.

@@ -4,10 +4,17 @@
  * lookups read the active values first and the defaults second, so a fetched value stays invisible
  * until it is activated. The mutex guards these maps and the test's server values, and is never
  * held while a task's end is handed over. Tasks report their result through `End`.
+ *
+ * The remote values come in one of two forms: a flat object, key to value, or the template that the
+ * service exports, whose parameters are flattened first. Conditions are not evaluated, so a
+ * template's parameter always serves its default value.
  */
 #include "platform/app_analytics/local_remote_config.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -34,12 +41,73 @@
 
 // A remote value as the service would hand it over: every value is text.
 std::optional<std::string> RemoteText(const engine::json::Json& value) {
-  // A null is left out of the fetched values, so the key falls back to its default.
+  // A null is left out of the fetched values, so the key falls back to its default. A template's
+  // parameter without a value of its own arrives here as a null too.
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   // Numbers, lists and objects become their JSON text: 12 gives "12" and [1,2] gives "[1,2]".
   return value.dump();
+}
+
+// The top-level members of an exported template. An object with any other member is a flat one.
+constexpr std::array<std::string_view, 4> kTemplateMembers{"conditions", "parameters", "parameterGroups", "version"};
+
+// The member of that name when it is an object itself, else null.
+const engine::json::Json* ObjectMember(const engine::json::Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether an entry has the shape of a template's parameter, such as {"defaultValue": {"value": "9"}}.
+// A parameter may also have values for conditions only.
+bool IsParameter(const engine::json::Json& entry) {
+  return ObjectMember(entry, "defaultValue") || ObjectMember(entry, "conditionalValues");
+}
+
+// What a parameter serves to a client that matches no condition. Null when there is no such value,
+// as with {"defaultValue": {"useInAppDefault": true}}.
+engine::json::Json ParameterValue(const engine::json::Json& parameter) {
+  const auto* served = ObjectMember(parameter, "defaultValue");
+  if (!served) return nullptr;
+  auto it = served->find("value");
+  if (it == served->end()) return nullptr;
+  return *it;
+}
+
+// Adds the parameters of `holder` (a template or one of its groups) to `flat`. False when something
+// among them is not a parameter, so that `holder` is no part of a template.
+bool AddParameters(const engine::json::Json& holder, engine::json::Json& flat) {
+  auto parameters = holder.find("parameters");
+  if (parameters == holder.end()) return true;
+  if (!parameters->is_object()) return false;
+  for (auto it = parameters->begin(); it != parameters->end(); ++it) {
+    if (!IsParameter(it.value())) return false;
+    flat[it.key()] = ParameterValue(it.value());
+  }
+  return true;
+}
+
+// A template's parameters as a flat object, key to value; none when `values` is not a template. The
+// whole shape has to fit, because a flat object may have a key named "parameters" or "version" too.
+std::optional<engine::json::Json> FlattenTemplate(const engine::json::Json& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(kTemplateMembers.begin(), kTemplateMembers.end(), it.key()) == kTemplateMembers.end()) {
+      return std::nullopt;
+    }
+  }
+  auto flat = engine::json::Json::object();
+  if (!AddParameters(values, flat)) return std::nullopt;
+  if (auto groups = values.find("parameterGroups"); groups != values.end()) {
+    if (!groups->is_object()) return std::nullopt;
+    // A group only sorts parameters for the people who edit them; its name is no part of the keys.
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+      if (!it.value().is_object() || !AddParameters(it.value(), flat)) return std::nullopt;
+    }
+  }
+  // Without a single parameter nothing tells a template from a flat object.
+  if (flat.empty()) return std::nullopt;
+  return flat;
 }
 
 }  // namespace
@@ -122,6 +190,7 @@
 
 void LocalRemoteConfig::ServerValues(std::optional<engine::json::Json> values) {
   std::lock_guard lock(mutex_);
+  // Kept as given, flat or as a template; the fetch tells the two forms apart.
   serverValues_ = std::move(values);
 }
 
@@ -139,6 +208,8 @@
   }
   std::map<std::string, std::string> texts;
   if (!values || !values->is_object()) return texts;
+  // From here on both forms are flat, so a template's values become text by the same rules.
+  if (auto flat = FlattenTemplate(*values)) values = std::move(flat);
   for (auto it = values->begin(); it != values->end(); ++it) {
     if (auto text = RemoteText(it.value())) texts[it.key()] = std::move(*text);
   }
